Calendar parts of a date-time are wrong once the value lies before year 0. The day can come out as 0 or as a negative number, and the year can be wrong too, although the month stays within 1 to 12. Date-times before year 0 should give the real Gregorian date, with year -1 directly before year 0, over the whole range of the type. Dates from year 0 on must keep their present parts, and so must the time of day. The day-number split should also become easier to follow, because its leap-year special cases are hard to check by reading.

The fault is in set_calendar_date, which takes a day number and fills in year, month and day. It starts with q400 = day_number / 146097 and puts the rest into e. C++ integer division truncates toward zero, so a negative day_number leaves a zero or negative e. The later steps assume that e counts forward from the start of a 400-year cycle, and from there on they count in the wrong direction.

The present code knows about this but does not solve it. Its comment says that days far before the calendar's start give a negative e, and the month search is clamped so that it stays inside month_start. That keeps the table access safe, but the date is still wrong. The last line subtracts month_start[month - 1] from an e that may be zero or negative and stores the result as the day.

The smallest example is day number -1. The day scale has 1899-12-30 at 693959, which puts 1 January of year 0 at day 0, so day -1 should be 31 December of year -1. Today q400 is 0 and e is -1, then c, q4 and y all truncate to 0 and leap_block stays true. After e = e + 1 the value is 0, month is 1 and the day is 0. The caller gets year 0, month 1, day 0. Day number -366 should be 31 December of year -2, but today it gives year -1, month 1, day -1.

The narrowest repair would round q400 down and leave everything else alone. With a non-negative e the existing steps should give correct results, so I take that idea as the core of the fix. I do not stop there, because the rest of the function is the part that is hard to check. The variable e is shifted by one in some branches and not in others, leap_block changes meaning between the 4-year and the 1-year step, and day 59 of a leap year needs its own early return. If I only changed the first division, a reader would still have to go through all those branches to see that negative cycles are safe.

Most of that trouble comes from the leap day sitting in the middle of the year. If a year is counted from 1 March, 29 February becomes its last day, and no month start depends on whether the year is a leap year. The month table then holds the days before March, April and so on up to February: 0, 31, 61 and so on to 337. The same twelve entries serve both kinds of year, so neither the flag nor the special return is needed.

Year 0 is a leap year, so its 1 March is day number 60. I subtract that 60, divide by the 146097 days of a cycle, and lower the quotient by one when the remainder is negative. The day within the cycle is then always between 0 and 146096. This is the one place where a negative day number needs separate treatment, and everything after it works on non-negative values.

For the year within the cycle I divide by 365 and correct the result. The division ignores leap days, of which a cycle has 97. That is less than a year, so the quotient is either the right year or the one after it, and a single comparison with days_before_year settles which. A closed formula with several divisors could avoid the comparison, but its constants would be harder to justify to a reader. The y / 400 term in days_before_year matters for the very last day of a cycle: there the quotient is 400, and the term raises the start of year 400 to 146097, so the year goes back to 399.

The month search keeps the spirit of the present one. Dividing the day of the year by 32 never overshoots, because every entry in month_start is at most 32 times its index. The loop then moves forward while the next month has already begun. The day of the year is at most 365, so the first guess is at most 11 and the index stays inside the table without clamps. January and February belong to the calendar year after the March they are counted from, so they add one to the year.

With these steps day number -1 becomes -61 after the shift. The cycle is -1 and the day within it is 146036. Dividing by 365 gives 400, which the comparison lowers to 399, and 305 days of that year remain. That is December, day 31, and the year is -400 + 399 = -1. Day number -366 ends at year -2, month 12, day 31 by the same route.

Dates from year 0 on have to come out as before, and the delicate one is 29 February 2000, day number 730544. The day within the cycle is 146096, the last one; the quotient 400 is corrected to 399 and the day of the year is 365. That gives February, day 29, and year 1600 + 399 + 1 = 2000. The present code reaches the same date through its day 59 branch. The callers I know of convert bar times and the midnight of a session day, so they probably never reach dates before year 0 and should notice nothing.

I leave the truncating division in to_date_time_parts alone. Its comment defines -1.5 days as the day before the epoch at 12:00, and the time of day comes from the magnitude of the value, so rounding down there would change results that are right today. Only the cycle division inside set_calendar_date rounds down. I add a short comment at the day number, because the two divisions now treat negative values differently on purpose.

The existing tests already pin dates in 1900, 2000, 2024 and 2100, including the leap day of 2000 and 1 March 2100, and they should pass unchanged. A new test should pin -693960 days as 31 December of year -1 and -694325 days as 31 December of year -2. It should also walk consecutive days across the start of year 0 and across a 29 February in year -4, checking that each date follows the one before. The most negative value deserves a check that its month and day are in range, since it exercises the largest negative cycle.

@@ -1,8 +1,9 @@
 /*
  * Converts host date-times, counted in microseconds, into whole milliseconds and into calendar
  * parts. to_date_time_parts rounds the value first. It then splits it into a day number on the
- * scale where 1899-12-30 is day_of_epoch and a time of day. set_calendar_date then strips
- * 400-year, 100-year, 4-year and 1-year blocks off that day number to get the year, month and day.
+ * scale where 1899-12-30 is day_of_epoch and a time of day. set_calendar_date then finds the
+ * 400-year cycle that holds the day number, and the year, month and day inside that cycle. It
+ * counts years from 1 March and rounds the cycle down, so days before year 0 come out right too.
  */
 #include "host/host_datetime.h"
 
@@ -13,10 +14,13 @@
 namespace kmi {
 namespace {
 
-// Days before months 1 to 12 of a 365-day year, and the length of the year.
-constexpr std::int32_t month_start[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days before each month, March to February, of a year counted from 1 March. A leap day is the
+// last day of such a year, so it moves no month.
+constexpr std::int32_t month_start[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
 
-constexpr std::int64_t day_of_epoch = 693959;  // day number of 1899-12-30
+constexpr std::int64_t day_of_epoch = 693959;    // day number of 1899-12-30; day 0 is 1 January of year 0
+constexpr std::int64_t day_of_first_march = 60;  // day number of 1 March of year 0, a leap year
+constexpr std::int64_t days_per_cycle = 146097;  // days in 400 years
 
 // v shifted by `shift` away from zero, held at the int64 limits.
 std::int64_t round_away(std::int64_t v, std::int64_t shift) noexcept {
@@ -27,6 +31,9 @@
     return v < std::numeric_limits<std::int64_t>::min() + shift ? std::numeric_limits<std::int64_t>::min() : v - shift;
 }
 
+// Days before year y, 0 to 400, of a 400-year cycle whose years start on 1 March.
+std::int64_t days_before_year(std::int64_t y) noexcept { return y * 365 + y / 4 - y / 100 + y / 400; }
+
 // |v| as an unsigned value, defined for the most negative value too.
 std::uint64_t magnitude(std::int64_t v) noexcept {
     // Writing -(v + 1) + 1 keeps the negation from overflowing, so the most negative value yields
@@ -35,56 +42,24 @@
 }
 
 void set_calendar_date(std::int64_t day_number, DateTimeParts& parts) noexcept {
-    const std::int64_t q400 = day_number / 146097;
-    std::int64_t e = day_number - q400 * 146097;
-    // A century is 36524 days, but the first century of a 400-year cycle has one day more, hence e
-    // - 1.
-    const std::int64_t c = (e - 1) / 36524;
-    std::int64_t q4 = 0;
-    bool leap_block = false;
-    if (c == 0) {
-        q4 = e / 1461;
-        e = e - q4 * 1461;
-        leap_block = true;
-    } else {
-        e = (e - 1) - c * 36524;
-        q4 = (e + 1) / 1461;
-        if (q4 != 0) {
-            e = (e + 1) - q4 * 1461;
-            leap_block = true;
-        }
-    }
-    std::int64_t y = 0;
-    if (leap_block) {
-        y = (e - 1) / 365;
-        if (y != 0) {
-            e = (e - 1) - y * 365;
-            leap_block = false;
-        }
-    } else {
-        y = e / 365;
-        e = e - y * 365;
-    }
-    parts.year = saturate_i32(((q400 * 4 + c) * 25 + q4) * 4 + y);
-    if (leap_block) {
-        // Counted from 0, day 59 of a leap year is 29 February; later days drop by one so the
-        // 365-day table serves.
-        if (e == 59) {
-            parts.month = 2;
-            parts.day = 29;
-            return;
-        }
-        if (e >= 60) e = e - 1;
-    }
-    e = e + 1;
-    // Days far before the calendar's start give a negative e; the month search stays
-    // inside the table whatever e is.
-    std::int64_t month = (e >> 5) + 1;
-    if (month < 1) month = 1;
-    if (month > 12) month = 12;
-    while (month < 12 && e > month_start[month]) ++month;
+    const std::int64_t days = day_number - day_of_first_march;
+    // The cycle is rounded down, so day_of_cycle is 0 to 146096 for negative days too.
+    std::int64_t cycle = days / days_per_cycle;
+    if (days % days_per_cycle < 0) --cycle;
+    const std::int64_t day_of_cycle = days - cycle * days_per_cycle;
+    // Dividing by 365 ignores the leap days. A cycle has 97 of them, less than a year, so the
+    // quotient is the right year or the one after it.
+    std::int64_t y = day_of_cycle / 365;
+    if (days_before_year(y) > day_of_cycle) --y;
+    const std::int64_t day_of_year = day_of_cycle - days_before_year(y);
+    // No month is longer than 32 days, so the first guess is never too late; 0 is March.
+    std::int64_t m = day_of_year / 32;
+    while (m < 11 && day_of_year >= month_start[m + 1]) ++m;
+    const std::int64_t month = m < 10 ? m + 3 : m - 9;
+    // January and February belong to the calendar year after the March they are counted from.
+    parts.year = saturate_i32(cycle * 400 + y + (month <= 2 ? 1 : 0));
     parts.month = static_cast<std::int32_t>(month);
-    parts.day = saturate_i32(e - month_start[month - 1]);
+    parts.day = static_cast<std::int32_t>(day_of_year - month_start[m] + 1);
 }
 
 }  // namespace
@@ -102,6 +77,7 @@
     parts.millisecond = 0;
     // Division truncates toward zero and the time of day comes from |v|: -1.5 days gives
     // day_of_epoch - 1 at 12:00.
+    // The day number is negative before year 0; set_calendar_date rounds its cycle down for that.
     const std::int64_t day_number = day_of_epoch + v / microseconds_per_day;
     std::uint64_t r = magnitude(v) % static_cast<std::uint64_t>(microseconds_per_day);
     set_calendar_date(day_number, parts);
